The tracker_save bench is meant to show how long an announce waits while the state files are written. However, max_wait_ms and p50_ms are taken over every answered announce of a run, including those made before the save begins and after it ends. With a short save, or one that blocks the client, the median mostly describes an idle tracker. Each result line should also give the number, the longest wait and the median wait of the answered announces that overlap the save. The existing fields should keep their meaning, text and order, with the new figures after them.

The client thread in Run sends an announce about every 50 ms and pushes the wait that AnnounceOnce returns into waits, a plain vector of double. At the end the vector is sorted, and the result line takes its last element as max_wait_ms and its middle element as p50_ms. Nothing records when an announce was sent, so the figures cannot be tied to the save. The loop keeps going until done is set, which happens 300 ms after the save time is taken, and the client also starts before the save, probably by a similar stretch.

That matters most for the one-file reference run, where the service lock is held while the files are written. Suppose that six announces of 0.2 ms come before the save, one waits 10000 ms across it, and seven of 0.2 ms follow. The sorted vector has 14 elements, so waits[7] is 0.2, and the line says p50_ms=0.20 next to max_wait_ms=10000.0. The median then says nothing about the save. With the new fields the same run ends in during=1 during_max_ms=10000.0 during_p50_ms=10000.00.

The maximum can mislead in the other direction. Take a short save in which two announces wait 3.0 and 5.0 ms, while eleven others outside it wait 0.2 ms and the very first one waits 8.0 ms. Today the line reports max_wait_ms=8.0 and p50_ms=0.20, and neither value comes from the save. The new fields give during=2 during_max_ms=5.0 during_p50_ms=5.00, because the median keeps the existing rule of taking the element at size / 2, which is the upper one of two.

I store a Sample for each answered announce: the moment it was sent, the moment AnnounceOnce returned, and the wait it measured. A tempting shortcut is an atomic flag that is set during the save and read by the client when it sends. That would misfile the most important announce, the one sent just before the lock is taken and then held up for the whole save. Comparing intervals afterwards avoids this: a sample counts when it was sent no later than the end of the save and closed no earlier than its beginning. It also adds no further state shared between the threads while the save runs.

Narrowing max_wait_ms and p50_ms themselves to the save would be smaller, but it would silently change the meaning of numbers that someone may already compare between runs. Hence those two stay whole-run figures, and the three new fields follow files=. A script that reads the line field by field from the left finds the same fields in the same places. One that expects the line to end after files= would notice the longer line. The failed count also stays a figure for the whole run, since only answered announces become samples.

The end of the save needs to be a named time point, because both saveSeconds and the overlap test depend on it. I take it once as end, exactly where the clock is read for saveSeconds now, so save_s keeps its meaning. The samples are only read after client.join(), so the vector needs no lock.

Both sets of figures come from one helper, Summarize, which filters by a time range, sorts and picks the values. The whole-run call passes the minimum and maximum time points, so every sample passes the filter and announces, max_wait_ms and p50_ms come out by the same rule as before. With no matching sample it returns zeros, which matches what the present code prints for an empty vector. A very short save can fall between two announces; the line then shows during=0, and that count tells the reader that the two zero waits are not measurements.

A check of this should pin down the boundaries: an announce sent before the save and closed within it counts, one that spans the whole save counts, and one closed before it or sent after it does not. It should also confirm that an empty selection gives zeros. The comment at the top of the file describes the output line, so it has to list the new fields and say which announces they cover.

@@ -4,7 +4,9 @@
 // with the one-file-at-a-time save under the service lock, as a reference.
 //   tracker_save PORT JOBS STATE_FOLDER
 // Prints one line a run: "<run> announces=<n> failed=<n> max_wait_ms=<m> p50_ms=<p> save_s=<s>
-// files=<f>".
+// files=<f> during=<d> during_max_ms=<m> during_p50_ms=<p>". The "during" fields take only the
+// answered announces under way at some moment of the save (zeros when there was none); the other
+// waits are those of the whole run, the short stretches before and after the save included.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -34,6 +36,28 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// An answered announce: when it was sent, when its reply had closed, and its measured wait.
+struct Sample {
+    Clock::time_point sent, closed;
+    double ms;
+};
+
+struct WaitSummary {
+    size_t count = 0;
+    double max = 0, p50 = 0;
+};
+
+// The waits of the announces under way at some moment between `from` and `to`.
+WaitSummary Summarize(const std::vector<Sample>& samples, Clock::time_point from,
+                      Clock::time_point to) {
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+        if (s.sent <= to && s.closed >= from) ms.push_back(s.ms);
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.size(), ms.back(), ms[ms.size() / 2]};
 }
 
 // One announce of the same peer; the time to the closed reply, or -1.
@@ -97,16 +121,17 @@
     memo.Clear();
 
     std::atomic<bool> done{false};
-    std::vector<double> waits;
+    std::vector<Sample> waits;
     long failed = 0;
     std::thread client([&] {
         while (!done) {
-            auto next = Clock::now() + std::chrono::milliseconds(50);
+            auto sent = Clock::now();
+            auto next = sent + std::chrono::milliseconds(50);
             double ms = AnnounceOnce(port);
             if (ms < 0)
                 ++failed;
             else
-                waits.push_back(ms);
+                waits.push_back({sent, Clock::now(), ms});
             std::this_thread::sleep_until(next);
         }
     });
@@ -134,17 +159,20 @@
             memo.Clear();
         }
     }
-    double saveSeconds = Ms(Clock::now() - begin) / 1000;
+    auto end = Clock::now();
+    double saveSeconds = Ms(end - begin) / 1000;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few announces after
     done = true;
     client.join();
     t.StopAndWait();
     FlushConsole(memo);
-    std::sort(waits.begin(), waits.end());
-    double p50 = waits.empty() ? 0 : waits[waits.size() / 2];
+    WaitSummary all = Summarize(waits, Clock::time_point::min(), Clock::time_point::max());
+    WaitSummary during = Summarize(waits, begin, end);
     std::printf(
-        "%-9s announces=%zu failed=%ld max_wait_ms=%.1f p50_ms=%.2f save_s=%.2f files=%ld\n", label,
-        waits.size(), failed, waits.empty() ? 0 : waits.back(), p50, saveSeconds, CountFiles(dir));
+        "%-9s announces=%zu failed=%ld max_wait_ms=%.1f p50_ms=%.2f save_s=%.2f files=%ld "
+        "during=%zu during_max_ms=%.1f during_p50_ms=%.2f\n",
+        label, all.count, failed, all.max, all.p50, saveSeconds, CountFiles(dir), during.count,
+        during.max, during.p50);
     std::fflush(stdout);
 }
 
